The stand-in tests are hard to read and hard to change. The flags describing the own Dock are bare positional booleans whose meaning has to be worked out from the cases, and every row of the repair table depends on the state left by the rows before it. Make the flags and rows readable on their own, and let each story start from a fresh stand-in. Keep the present checks. Also cover a Dock that is out but off screen with its strip armed, one sliding while out, a second absence running its full course, and a repair after time has run back.

Two things make the DockStandIn tests awkward. The first is how a Seen value is written: six booleans in a row, such as `{ true, false, true, true, false, false }`. The comment above standingOut admits that the meaning has to be deduced by going through the cases. A swapped pair of flags would still compile, and a reviewer would have to count positions to notice it.

The second is the table in RepairsThenGivesTheMacDockBack. One DockStandIn lives through all its rows, and the comment there warns that adding, removing or moving a row changes what the later rows start from. To understand why a row late in the table expects no start time, a reader has to follow the state down from the top. A failure early on can also make later, unrelated rows fail.

Seen is an aggregate with a default of false for each flag, and the calibration header already uses designated initializers, so the language version allows them. With them, missing becomes `{ .hasPanel = true, .isOut = true }`, which states what is true and leaves out the rest. The comment that guesses at the order is then unnecessary. What remains worth saying is that standingOut and missing differ only in whether the panel is on screen.

The same technique suits Row. Most rows have the macOS Dock hidden, the own Dock not away, Step::fine as the result and no repair. If those are the member defaults, a row names only what departs from them. "goes missing" then reads as a seen value, a time and a start time. C++ does not allow positional and designated initializers to be mixed in one list, so each row has to name its name as well, which is a small price.

For the shared state, I group the rows into scenarios, each walked with its own DockStandIn. The cuts must not change what any existing row starts from. The header declares missingSince and repaired as the only data members, so a stand-in whose fields are nullopt and false equals a fresh one. The present table asserts exactly that pair after giving back at 105, after the away-by-choice row at 106 and after the standing-in row at 108, so the table can be cut at those points.

Two existing rows need a starting row repeated. "away by choice resets" begins from a count opened at 105.5, so its scenario opens that count itself. "standing in again resets" begins from a count at 107, which the row with the earlier time leaves untouched, so it too gets a row that starts a count at 107. Both rows therefore keep the state and the expectations they have now.

I considered giving each row an explicit starting state instead, which would make every row fully independent. That would lose the sense of a sequence, though: the table is there to show an absence developing over time, and a reader follows 100, 101.9, 102 and 103 more easily as a story. Separate TESTs with a shared helper would also work, but a list of scenarios keeps the rows, their comments and the loop together and needs nothing new outside the test.

Writing the flags by name also exposes a gap in WhatCountsAsStandingIn. standsIn() requires a panel and then either sliding or, depending on isOut, panelOrderedIn or hidesItself together with stripArmed. The strip therefore counts only while the Dock is not out. The present comment lists hiding itself with the strip armed as a way to pass without that condition, and no case contradicts it.

Take a Dock with hasPanel, isOut, hidesItself and stripArmed set and the other two flags false. Under the header's expression isOut selects panelOrderedIn, which is false, so standsIn() is false. If somebody simplified the expression to accept either pair of flags, this value would give true, yet all seven present cases would still pass. A new case expecting false closes that hole, and it matters because such a Dock would leave the person without any Dock at all.

The sliding case has a similar limit: it has isOut false. An expression that looked at sliding only for a Dock that is not out would satisfy it. A case with hasPanel, isOut and sliding set, but without panelOrderedIn, expects true and pins down that sliding counts in either position. With both cases in place, the comment can state the rule as the header has it.

In the repair story, the table shows at present that giving back at 105 clears both fields and that 105.5 opens a new count, but the count is ended at 106 before anything can come of it. The second absence should be as well protected as the first. With the start at 105.5, a check at 107.5 is exactly 2 seconds later and should return Step::repair, with repaired set again. A check at 110.5 is exactly 5 seconds later and should return Step::giveBack. These differences are exact in binary floating point, so the inclusive thresholds raise no rounding question.

The row with the earlier time deserves a follow-up too. From a start at 107, time 106 gives minus 1 second and the count stays at 107. Today the next row is one where the Dock stands in again, so nothing shows that the kept start is still put to use. A check at 109 is 2 seconds after 107 and should return Step::repair with missingSince still 107. I do not add a row for an undefined time in the middle of a count, since the present checks do not settle what it gives and that would have to be checked in the implementation first.

The comments inside and after Row remain correct. The one about time still describes 107 to 106 and the undefined start. The one about thresholds still matches 100 to 105.5, and its remark that the last two rows go from 120 straight to 125 holds as long as the undefined-time scenario comes last, so I keep it there. The warning about the shared object goes, because it is no longer true.

The four expectations per row stay as they are, only nested one level deeper, with a trace for the scenario name around the one for the row name. A failure then reports which story and which step it belongs to. The scenarios hold their rows in a std::vector, so the file has to include that header. Nothing outside the tests changes, and the new expectations follow from the header's expression, its thresholds of 2 and 5 seconds, and the transitions that the table already asserts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tavras;
 using tavras::test::expectNear;
@@ -21,10 +22,9 @@
 // happens to it. It serves below as a time and as a row's minX.
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
 
-// The flags are positional. Going by the cases below they are: has a panel, out, on screen, hides
-// itself, strip armed, sliding. These two values differ only in the third.
-Seen const standingOut { true, true, true, false, false, false };
-Seen const missing { true, true, false, false, false, false };
+// A flag that is not named is false. These two values differ only in whether the panel is on screen.
+Seen const standingOut { .hasPanel = true, .isOut = true, .panelOrderedIn = true };
+Seen const missing { .hasPanel = true, .isOut = true };
 
 }
 
@@ -36,16 +36,18 @@
         bool standsIn;
     };
     // Without a panel nothing else counts: the last case sets the five other flags and still
-    // fails. With a panel there are three ways to pass: out and on screen, hiding itself with the
-    // strip armed, or sliding.
+    // fails. With a panel, sliding always passes. Otherwise a Dock that is out must be on screen,
+    // and only one that is not out may pass by hiding itself with the strip armed.
     Case const cases[] = {
         { "out and on screen", standingOut, true },
         { "out but not on screen", missing, false },
-        { "hidden with the strip armed", { true, false, false, true, true, false }, true },
-        { "hidden without the strip", { true, false, true, true, false, false }, false },
-        { "hidden, not hiding itself", { true, false, false, false, true, false }, false },
-        { "sliding", { true, false, false, false, false, true }, true },
-        { "no panel", { false, true, true, true, true, true }, false },
+        { "out but not on screen, strip armed", { .hasPanel = true, .isOut = true, .hidesItself = true, .stripArmed = true }, false },
+        { "hidden with the strip armed", { .hasPanel = true, .hidesItself = true, .stripArmed = true }, true },
+        { "hidden without the strip", { .hasPanel = true, .panelOrderedIn = true, .hidesItself = true }, false },
+        { "hidden, not hiding itself", { .hasPanel = true, .stripArmed = true }, false },
+        { "sliding", { .hasPanel = true, .sliding = true }, true },
+        { "sliding while out, not on screen", { .hasPanel = true, .isOut = true, .sliding = true }, true },
+        { "no panel", { .isOut = true, .panelOrderedIn = true, .hidesItself = true, .stripArmed = true, .sliding = true }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,55 +57,82 @@
 
 TEST(DockStandIn, RepairsThenGivesTheMacDockBack)
 {
-    // One object lives through the whole table, so adding, removing or moving a row changes what
-    // the later rows start from.
-    DockStandIn standIn;
+    // A row names only what departs from these defaults: the macOS Dock is hidden, the own Dock is
+    // not away, there is nothing to do and no count runs afterwards.
     struct Row {
-        char const* name;
-        bool macDockHidden;
-        Seen seen;
-        bool awayOnPurpose;
-        bool awayOverFullScreen;
+        char const* name = "";
+        bool macDockHidden = true;
+        Seen seen {};
+        bool awayOnPurpose = false;
+        bool awayOverFullScreen = false;
         // A time that runs back from 107 to 106 gives minus 1 second, which reaches no threshold
         // and leaves the count at 107. An undefined time must not be stored as the start: each
         // later difference would be NaN too, and the macOS Dock would never be given back.
-        double now;
-        Step step;
-        std::optional<double> missingSince;
-        bool repaired;
+        double now = 0;
+        Step step = Step::fine;
+        std::optional<double> missingSince {};
+        bool repaired = false;
+    };
+    // The rows of one scenario share an object; each scenario starts with a fresh one.
+    struct Scenario {
+        char const* name;
+        std::vector<Row> rows;
     };
     // Both thresholds run from the first missing check and include their own value. With the start
     // at 100, time 101.9 does nothing, 102 repairs and 105 gives back. The repaired flag keeps 103
     // from repairing again, and giving back clears both fields, so 105.5 opens a new count. Giving
     // back does not need a repair first: the last two rows go from 120 straight to 125.
-    Row const rows[] = {
-        { "stands in, macOS Dock hidden", true, standingOut, false, false, 99, Step::fine, std::nullopt, false },
-        { "stands in, macOS Dock shows", false, standingOut, false, false, 99.5, Step::hideMacDock, std::nullopt, false },
-        { "and again", false, standingOut, false, false, 99.6, Step::hideMacDock, std::nullopt, false },
-        { "goes missing", true, missing, false, false, 100, Step::fine, 100, false },
-        { "not yet 2 seconds", true, missing, false, false, 101.9, Step::fine, 100, false },
-        { "2 seconds: repair", true, missing, false, false, 102, Step::repair, 100, true },
-        { "one repair only", true, missing, false, false, 103, Step::fine, 100, true },
-        { "5 seconds: give back", true, missing, false, false, 105, Step::giveBack, std::nullopt, false },
-        { "the count starts afresh", true, missing, false, false, 105.5, Step::fine, 105.5, false },
-        { "away by choice resets", true, missing, true, false, 106, Step::fine, std::nullopt, false },
-        { "missing again", true, missing, false, false, 107, Step::fine, 107, false },
-        { "back in time is no absence", true, missing, false, false, 106, Step::fine, 107, false },
-        { "standing in again resets", true, standingOut, false, false, 108, Step::fine, std::nullopt, false },
-        { "away over a full-screen app, macOS Dock shows", false, missing, false, true, 109, Step::hideMacDock, std::nullopt, false },
-        { "away over a full-screen app without a panel", false, { false, false, false, false, false, false }, false, true, 110, Step::fine, std::nullopt, false },
-        { "missing while the macOS Dock shows", false, missing, false, false, 111, Step::fine, std::nullopt, false },
-        { "an undefined time starts no count", true, missing, false, false, undefinedNumber, Step::fine, std::nullopt, false },
-        { "the next real time does", true, missing, false, false, 120, Step::fine, 120, false },
-        { "so the macOS Dock still comes back", true, missing, false, false, 125, Step::giveBack, std::nullopt, false },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(standIn.check(row.macDockHidden, row.seen, row.awayOnPurpose, row.awayOverFullScreen, row.now), row.step);
-        EXPECT_EQ(standIn.missingSince, row.missingSince);
-        EXPECT_EQ(standIn.repaired, row.repaired);
-        // Waiting is the same as having a start time, so the two may never disagree.
-        EXPECT_EQ(standIn.isWaiting(), row.missingSince.has_value());
+    Scenario const scenarios[] = {
+        { "standing in", {
+            { .name = "macOS Dock hidden", .seen = standingOut, .now = 99 },
+            { .name = "macOS Dock shows", .macDockHidden = false, .seen = standingOut, .now = 99.5, .step = Step::hideMacDock },
+            { .name = "and again", .macDockHidden = false, .seen = standingOut, .now = 99.6, .step = Step::hideMacDock },
+        } },
+        { "missing twice", {
+            { .name = "goes missing", .seen = missing, .now = 100, .missingSince = 100 },
+            { .name = "not yet 2 seconds", .seen = missing, .now = 101.9, .missingSince = 100 },
+            { .name = "2 seconds: repair", .seen = missing, .now = 102, .step = Step::repair, .missingSince = 100, .repaired = true },
+            { .name = "one repair only", .seen = missing, .now = 103, .missingSince = 100, .repaired = true },
+            { .name = "5 seconds: give back", .seen = missing, .now = 105, .step = Step::giveBack },
+            { .name = "the count starts afresh", .seen = missing, .now = 105.5, .missingSince = 105.5 },
+            { .name = "with a repair of its own", .seen = missing, .now = 107.5, .step = Step::repair, .missingSince = 105.5, .repaired = true },
+            { .name = "and gives back again", .seen = missing, .now = 110.5, .step = Step::giveBack },
+        } },
+        { "away by choice", {
+            { .name = "goes missing", .seen = missing, .now = 105.5, .missingSince = 105.5 },
+            { .name = "away by choice resets", .seen = missing, .awayOnPurpose = true, .now = 106 },
+        } },
+        { "time runs back", {
+            { .name = "goes missing", .seen = missing, .now = 107, .missingSince = 107 },
+            { .name = "back in time is no absence", .seen = missing, .now = 106, .missingSince = 107 },
+            { .name = "the count still runs from 107", .seen = missing, .now = 109, .step = Step::repair, .missingSince = 107, .repaired = true },
+        } },
+        { "back by itself", {
+            { .name = "goes missing", .seen = missing, .now = 107, .missingSince = 107 },
+            { .name = "standing in again resets", .seen = standingOut, .now = 108 },
+        } },
+        { "the macOS Dock shows", {
+            { .name = "away over a full-screen app", .macDockHidden = false, .seen = missing, .awayOverFullScreen = true, .now = 109, .step = Step::hideMacDock },
+            { .name = "away over a full-screen app without a panel", .macDockHidden = false, .seen = {}, .awayOverFullScreen = true, .now = 110 },
+            { .name = "missing", .macDockHidden = false, .seen = missing, .now = 111 },
+        } },
+        { "undefined time", {
+            { .name = "starts no count", .seen = missing, .now = undefinedNumber },
+            { .name = "the next real time does", .seen = missing, .now = 120, .missingSince = 120 },
+            { .name = "so the macOS Dock still comes back", .seen = missing, .now = 125, .step = Step::giveBack },
+        } },
+    };
+    for (auto const& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        DockStandIn standIn;
+        for (auto const& row : scenario.rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(standIn.check(row.macDockHidden, row.seen, row.awayOnPurpose, row.awayOverFullScreen, row.now), row.step);
+            EXPECT_EQ(standIn.missingSince, row.missingSince);
+            EXPECT_EQ(standIn.repaired, row.repaired);
+            // Waiting is the same as having a start time, so the two may never disagree.
+            EXPECT_EQ(standIn.isWaiting(), row.missingSince.has_value());
+        }
     }
 }
 
